TCP connections are still set up for IPv4 only: the socket, the local bind and the peer address all assume it. The resolver, however, gives an address of either family, and that result does not even fit the IPv4 field it is assigned to. Checks should connect to whichever address the resolver gives, IPv4 or IPv6, still bound to any local address of that family with the port choice left to the connect. IPv4 hosts should connect as they are meant to today. It is fine if a failed lookup is now reported ahead of a socket or bind failure.

`ConnectTcp` is written around `sockaddr_in`. It opens an `AF_INET` socket, binds it to `INADDR_ANY`, and only then resolves the host, assigning the result to `peer.sin_addr`. `ResolveHost` returns an `IpAddress`, which carries a `family` and both a `v4` and a `v6` member. An `IpAddress` can be built from an `in_addr`, but nothing converts it back, so the assignment is ill-formed and this function cannot compile against the resolver's declaration.

The smallest repair would be to assign `ResolveHost(host).v4`. That compiles, but it is wrong for any host whose first address is IPv6. For "::1" the `v4` member presumably stays at its zero default, so the peer would become 0.0.0.0. Linux treats a connect to 0.0.0.0 as a connect to the local machine, so a check of a remote IPv6 host could succeed against whatever listens locally. Refusing IPv6 addresses with an error would be safer, but the resolver deliberately takes the first address of either family, as the user's other programs do, so the connection should follow that choice.

The family therefore has to be known before the socket exists, which means the lookup must move to the top of the function. I considered keeping the order and opening an `AF_INET6` socket for everything, with IPv4 destinations written as mapped addresses. That would make plain IPv4 checks depend on the machine having IPv6 enabled, which is a poor trade. Resolving first has a benefit of its own: a slow lookup no longer holds a descriptor while it waits, and a failed one has nothing to close.

Callers can notice that order in one case. If the name does not resolve and no socket can be opened or bound either, the lookup failure is now the one that surfaces, whereas the present order would raise the socket or bind failure first. Each failure keeps its exception type. The time limit is unaffected, because the deadline is still computed after the lookup and just before the connect, so name resolution still comes on top of `limitMs`.

For the addresses themselves I use `ToSocketAddress`, which fills a `sockaddr_storage` for either family and returns the length that applies. The peer then needs no branch at all. The local side needs the wildcard of the right family, so a small helper, `AnyAddress`, returns `in6addr_any` or `INADDR_ANY` as an `IpAddress`, and `BindToAnyAddress` takes the family as a second parameter. Port 0 goes through the same call, so the bind still asks for no particular port. The lengths passed to `bind` and `connect` must be the returned ones, since the size of the whole storage describes neither kind of address.

`IP_BIND_ADDRESS_NO_PORT` deserves a second look, because it is set at level `IPPROTO_IP` and one could expect an IPv6 socket to need another option. Linux accepts this option at that level on an IPv6 TCP socket too, and the IPv6 bind honours it. The existing `setsockopt` call can therefore stay as it is, and repeated IPv6 checks avoid the `TIME_WAIT` buildup that the comment describes. I extend that comment, since otherwise the call looks like an oversight next to an `AF_INET6` bind.

Take "127.0.0.1" with port 8080. The intended result is an `AF_INET` socket bound to 0.0.0.0 and a 16-byte `sockaddr_in` for 127.0.0.1:8080, and the new lines produce exactly that through `ToSocketAddress`. With "::1" and port 8080, the present lines have already created an `AF_INET` socket that could never reach the address. The new lines open an `AF_INET6` socket, bind it to `::` with port 0, and connect with a 28-byte `sockaddr_in6` for port 8080.

On a kernel without IPv6 support, `socket` fails for an IPv6 address and the caller gets `EIdInvalidSocket`, the same exception as for any other socket that cannot be opened. Where IPv6 is supported but there is no route, the connect itself fails, and that should take the same path as an unreachable IPv4 host. The wait for writability does not depend on the family, so it needs no change. The HTTP client passes its `Host` straight in; whether a bracketed IPv6 literal from a URL has its brackets stripped before that still has to be checked.

A test should listen on 127.0.0.1 and on ::1 in turn, connect to each by its literal address, and compare the family and address that `getpeername` reports. It should also confirm that the returned socket is still non-blocking. The ::1 case should be skipped on a machine that has no IPv6 loopback. One more case should check that an unresolvable name raises `EIdSocketError` with code 11001.

@@ -9,6 +9,7 @@
 #include <chrono>
 
 #include "core/monitor/http/socket_wait.h"
+#include "core/monitor/net/ip_address.h"
 #include "core/monitor/net/probe_errors.h"
 #include "core/monitor/net/resolve_host.h"
 #include "core/monitor/net/socket_error.h"
@@ -21,20 +22,31 @@
     throw EIdConnectException(SocketErrorMessage(WinsockCodeFromErrno(errnoValue)));
 }
 
-void BindToAnyAddress(int fd)
+// The wildcard address of the family: "::" or 0.0.0.0.
+IpAddress AnyAddress(AddressFamily family)
+{
+    if (family == AF_INET6) {
+        return IpAddress(in6addr_any);
+    }
+    in_addr any{};
+    any.s_addr = htonl(INADDR_ANY);
+    return IpAddress(any);
+}
+
+// `family` is the one the socket was opened with.
+void BindToAnyAddress(int fd, AddressFamily family)
 {
     // Leave the choice of the local port to the connect, which picks one that
     // is free towards this destination. A port picked by the bind alone must
     // be free towards every destination, so each check's port lingering in
     // TIME_WAIT would make later binds slower and finally fail. Where the
-    // option is missing, the bind picks the port as before.
+    // option is missing, the bind picks the port as before. The option is set
+    // at the IPv4 level for an IPv6 socket too; there is no IPv6 twin of it.
     const int deferPort = 1;
     ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &deferPort, sizeof deferPort);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    any.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+    sockaddr_storage local{};
+    const socklen_t localSize = ToSocketAddress(AnyAddress(family), 0, &local);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), localSize) != 0) {
         if (errno == EADDRINUSE) {
             throw EIdCouldNotBindSocket();
         }
@@ -47,20 +59,24 @@
 UniqueFd ConnectTcp(const std::string& host, std::uint16_t port, int limitMs,
                     const StopSignal* abort)
 {
-    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // The address decides the family of the socket, so the lookup comes first.
+    // That way a slow lookup also holds no descriptor while it waits.
+    const IpAddress address = ResolveHost(host);
+
+    UniqueFd socket(
+        ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.Valid()) {
         throw EIdInvalidSocket();
     }
-    BindToAnyAddress(socket.Get());
+    BindToAnyAddress(socket.Get(), address.family);
 
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_addr = ResolveHost(host);
-    peer.sin_port = htons(port);
+    // The length differs between the families; connect gets the exact one.
+    sockaddr_storage peer{};
+    const socklen_t peerSize = ToSocketAddress(address, port, &peer);
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(limitMs, 0));
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&peer), peerSize) == 0) {
         return socket;
     }
     // An interrupted non-blocking connect goes on in the background like one
